The main window can end a run that can't go on with its data through EndWithoutShutdownWork, and no test here covers that path. A regression that deleted old reservations there, or left a copy beside the file, would go unnoticed.

Please cover it, both in a window and in full screen. The display is put back, open forms are unloaded before the connection closes, the given exit code is passed on once, the old reservation is still there and no data_bak.mdb.new appears. Each test should also start without a data_bak.mdb.new left by an earlier one.

The header of the main window describes two ways to end a run. CloseVLT does the full shutdown, which includes deleting old reservations and compacting the database. EndWithoutShutdownWork is for a run whose settings or language could not be read: it restores the display, closes the forms and closes the database, but does nothing to the data. The opening comment of this test file names the load, the page changes, the search, the quit question and the shutdown. The second way of ending is missing from that list, and no test calls it.

That gap matters because the second path exists to protect data. The header says it must not delete by settings that may not belong to the file. Both public functions probably go through the private RunShutdown, which takes a databaseWork flag and an exit code. If that flag were passed wrongly or ignored, reservations would disappear in just the situation where the program can't trust its own limits. The ordinary shutdown would still behave correctly, so its tests would not notice.

The test therefore needs a row that the full shutdown would remove. I insert reservation 1 with a BeginDate of Now() - 30, an EndDate 0.1 days later and a RepParentID of 0, and set ResvAutoDeleteFX to 2, which is the 7-day limit. The row lies well past that limit and belongs to no series. After EndWithoutShutdownWork the list of IDs in the file has to be "1". If the deletion ran by mistake, the list would be empty and the comparison would fail. A recent reservation would survive either path and prove nothing.

The missing copy needs some care. The init function removes data_bak.mdb, but it does not touch data_bak.mdb.new, the name under which a shutdown leaves its copy. The temporary folder belongs to the test object, so such a file outlives the test that made it. If one is present when init runs, the present lines leave it there, and a check that no copy was made would fail through no fault of the code under test. With the new lines the file is gone before the body starts, so its presence afterwards says something about that test alone.

The same removal should also sharpen the existing shutdown test, which probably expects the copy to exist. With a leftover file in the folder, such an expectation can hold even when the shutdown makes no copy. I prefer to clean up in init rather than only inside the new test, because init already prepares the folder for every test and the weakness is not specific to one of them.

To read the reservations back after the program's connection is closed, I need a second connection to the file. The end of the shutdown test already does this inline: it opens the file, selects ReservationID in order and collects the texts. I move those lines into a static helper, ReservationIds, which takes the path, and both tests use it. The shutdown test still passes its own opened path and still expects "2" and "3", so its check is unchanged. The existing Scalar helper is no substitute, since it reads through G().DbConnection, which is closed by then.

The display is the one part of the outcome that depends on a setting, so I use two data rows. With UseFullscreen false nothing is switched at load, and the expected list of display actions is empty. With it true, the saved mode of 1280x1024 has to come back first and the icon tool has to start with /r after it. I clear m_display once the main window has loaded, so that the comparison holds only what the end itself does and not the switch made at load.

The order of forms and connection is worth pinning too. A form that still reads or saves something in its unload needs an open connection. I load a FakeEditor whose onUnload hook records whether G().DbConnection is open, and expect exactly one entry with open=1. Afterwards the editor must no longer be loaded and the connection must be closed. One comparison of the recorded list thus covers both that the hook ran and when it ran.

For the exit code I use 3 instead of 0, because 0 is what an ordinary shutdown reports and would hide a code that is dropped on the way. The header also says that this end runs once, as the shutdown does. I therefore call CloseVLT straight afterwards and expect m_ends to hold the single value 3. As the reservation is read after that second call, the test also shows that a later CloseVLT does not make up for the deletion.

I leave compaction out of the checks. The header rules it out for this path, but the file offers no simple sign of it, and comparing the bytes would tie the test to details of closing a database. The surviving reservation and the absent copy are direct evidence that the database work is skipped. The opening comment of the file gets the new subject as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform with recording pages, a recording
 // display and icon tool, and a database of its own: the load, the page
-// changes behind the cover, the search, the quit question and the shutdown.
+// changes behind the cover, the search, the quit question, the shutdown and
+// the end of a run without the shutdown's work on the database.
 
 #include "core/lib/database.h"
 #include "core/lib/globals.h"
@@ -222,6 +223,18 @@
         // Text of the first column of the first row, or a null QString when there is no row; used
         // for the Count(*) queries.
         return rs->EOF_() ? QString() : rs->Field(0).toText();
+    }
+
+    // The IDs of the reservations in the file at path, ascending, read through a connection of
+    // its own: for after the program's connection is closed.
+    static QStringList ReservationIds(const QString &path)
+    {
+        auto conn = db::Connection::Open(path);
+        auto rs = conn->OpenRecordset(QStringLiteral("SELECT ReservationID FROM tbl_Reservations ORDER BY ReservationID"));
+        QStringList ids;
+        for (; !rs->EOF_(); rs->MoveNext())
+            ids << rs->Field(0).toText();
+        return ids;
     }
 
 private slots:
@@ -300,7 +313,9 @@
             image.fill(p.color);
             QVERIFY(image.save(QDir(PictureFolder()).filePath(QLatin1String(p.file)), "JPG", 100));
         }
-        // Removes any data_bak.mdb in the data folder so each test starts without one.
+        // Removes any data_bak.mdb, and the data_bak.mdb.new an earlier test's shutdown left, so
+        // each test starts without them.
+        QFile::remove(m_dir.filePath(QStringLiteral("Data/data_bak.mdb.new")));
         QFile::remove(m_dir.filePath(QStringLiteral("Data/data_bak.mdb")));
         // The database file must exist before OpenDatabase opens it.
         QVERIFY(fixture::MakeDatabase(DbFile()));
@@ -700,12 +715,7 @@
         QVERIFY(!forms::IsLoaded<FakeEditor>());
         QVERIFY(!QFileInfo::exists(G().DbPath));
         // The rows kept: the occurrence of a series and the recent one.
-        auto conn = db::Connection::Open(opened);
-        auto rs = conn->OpenRecordset(QStringLiteral("SELECT ReservationID FROM tbl_Reservations ORDER BY ReservationID"));
-        QStringList ids;
-        for (; !rs->EOF_(); rs->MoveNext())
-            ids << rs->Field(0).toText();
-        QCOMPARE(ids, (QStringList{"2", "3"}));
+        QCOMPARE(ReservationIds(opened), (QStringList{"2", "3"}));
     }
 
     // The main window's unload runs the shutdown without a question.
@@ -719,6 +729,46 @@
         QVERIFY(seam.Asked().isEmpty());
         QCOMPARE(m_ends, QList<int>{0});
         QVERIFY(!G().DbConnection->IsOpen());
+    }
+
+    void endWithoutShutdownWork_data()
+    {
+        QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("window") << false << QStringList{};
+        QTest::newRow("full screen") << true << QStringList{"apply 1280x1024 rate 60", "start Layvault /r"};
+    }
+    // The end of a run that can't go on with its data: the display restored, the forms unloaded
+    // while the connection is open and the connection closed, but no reservation deleted and no
+    // copy made; with the exit code given, once only.
+    void endWithoutShutdownWork()
+    {
+        QFETCH(bool, fullscreen);
+        QFETCH(QStringList, restored);
+        // Ended thirty days back and not part of a series: with a 7-day limit the shutdown would
+        // delete it.
+        const double old = Now() - 30;
+        QVERIFY(fixture::RunSql(DbFile(), QStringLiteral(
+            "INSERT INTO tbl_Reservations (ReservationID, BeginDate, EndDate, RepParentID) VALUES (1, %1, %2, 0);")
+            .arg(old, 0, 'f', 6).arg(old + 0.1, 0, 'f', 6).toUtf8()));
+        G().ResvAutoDeleteFX = 2;   // 7 days
+        G().UseFullscreen = fullscreen;
+        frm_Main &main = Main();
+        m_display.clear();
+        QStringList seen;
+        forms::Get<FakeEditor>().onUnload = [&] {
+            seen << QStringLiteral("editor unloaded, open=%1").arg(G().DbConnection->IsOpen());
+        };
+
+        main.EndWithoutShutdownWork(3);
+        main.CloseVLT();   // the run has ended: no shutdown follows
+        QCOMPARE(seen, (QStringList{"editor unloaded, open=1"}));
+        QCOMPARE(m_ends, QList<int>{3});
+        QCOMPARE(m_display, restored);
+        QVERIFY(!forms::IsLoaded<FakeEditor>());
+        QVERIFY(!G().DbConnection->IsOpen());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Data/data_bak.mdb.new"))));
+        QCOMPARE(ReservationIds(DbFile()), (QStringList{"1"}));
     }
 
     void fullScreen_data()
